When memory for a picture's pixels runs out, PNG decoding throws std::bad_alloc at the caller instead of returning false, and can leave the output with a size but no pixels. It should fail like a broken picture: return false, with the output empty.

A libpng error ends in a false return with the output still empty, and that should cover libpng's own failed allocations too. The vectors in Decode do not follow that rule. If pixels.resize or rows.resize cannot get memory, std::bad_alloc leaves the function. The later out.bgra.assign allocates a second buffer of the same size, and by then out.width, out.height and out.alpha are already set, so a failure there also leaves a half-filled result. Both callers only look at the bool: ui/png_image.cpp stores it in ok, and the fuzz target tests it. Neither call is likely to expect an exception.

For the two resize calls I catch std::bad_alloc right there and return false. Calling png_error from the handler would look more uniform, but it would longjmp out of an active catch block, which is not safe. A plain return also runs the destructors of the enclosing scope. Only std::bad_alloc matters here, because kMaxPngSide keeps the requested size far below what a vector can hold.

For the last step a second catch would have to clear out again. Moving pixels into out.bgra is simpler: png_byte is unsigned char, so both vectors have the same type, and the move allocates nothing. It also saves holding the picture twice.

Take a 4096 by 4096 picture, the largest allowed. pixels needs 67108864 bytes, and today assign asks for as many again. If that second request fails, the caller gets an exception and an out whose width and height are 4096 but whose bgra lacks the pixels. With the move there is no second request, and if the first one fails the result is false. A 2 by 2 picture still gives 16 bytes in bgra. A test should make the allocation for pixels fail, for instance through a replaced operator new, and check for false, zero width and height, and an empty bgra.

@@ -2,7 +2,8 @@
  * Decodes a PNG from an open file or a block of memory into top-down BGRA pixels. Both entry
  * points differ only in the input they attach; the shared template sets up libpng, asks it to turn
  * the picture's format into four bytes a pixel, reads the rows and premultiplies them. A libpng
- * error jumps back into the template, which then returns false with the output still empty.
+ * error jumps back into the template, which then returns false with the output still empty; running
+ * out of memory for the pixels ends the same way.
  */
 #include "ui/png_pixels.h"
 
@@ -10,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -70,8 +73,13 @@
       png_set_interlace_handling(reader.png);
       png_read_update_info(reader.png, reader.info);
       if (png_get_rowbytes(reader.png, reader.info) != width * 4) png_error(reader.png, "layout");
-      pixels.resize(static_cast<size_t>(width) * height * 4);
-      rows.resize(height);
+      try {
+        pixels.resize(static_cast<size_t>(width) * height * 4);
+        rows.resize(height);
+      } catch (const std::bad_alloc&) {
+        // A plain return, not png_error: a longjmp must not leave a catch handler.
+        return false;
+      }
       for (png_uint_32 y = 0; y < height; ++y) rows[y] = &pixels[static_cast<size_t>(y) * width * 4];
       png_read_image(reader.png, rows.data());
       png_read_end(reader.png, nullptr);
@@ -91,7 +99,8 @@
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.alpha = alpha;
-  out.bgra.assign(pixels.begin(), pixels.end());
+  // Moved, not copied: a second buffer could fail to allocate with out already half filled.
+  out.bgra = std::move(pixels);
   return true;
 }
 
